When samples arrive fast, the history from before a fault can fill a capture up to its sample limit. The CSV then shows nothing of what happened after the fault, which is half the reason for having it. A capture should share its limit between the two sides according to the configured seconds before and after, giving up the oldest samples first. Captures whose history fits its share should stay unchanged.

faultRaised copies every history sample with a time of at least `time - before_` into the new capture and pays no attention to how many there are. addSample then appends a later sample only while `it->samples.size() < kMaxCaptureSamples`. Both sides of the fault therefore draw on one limit, and the side before the fault draws first. The history is probably trimmed to the same kMaxCaptureSamples, so a full history leaves exactly no room. The capture stays open until its after-span passes, but it refuses each sample that arrives in the meantime.

The remedy belongs where the capture is seeded, because that is where the room is used up. I limit the seed to the share `before / (before + after)` of kMaxCaptureSamples and leave out the oldest samples when there are more. The oldest are the right ones to lose, since those next to the fault say most about it. A share taken from the spans also suits a steady sampling rate: if both spans together fit the limit, the history fits its share too, give or take a sample at the boundary. A fixed half would cut a long before-span even when the after-span needs very little.

The alternative is to seed everything and evict old samples from the capture as new ones arrive. That would keep more history when sampling slows down after the fault. However, `samples` is a vector, so erasing at its front moves up to 100000 elements for each new sample, and a long after-span could push out the whole history. A share fixed when the fault is raised is simpler and protects both sides. Its price is that a dense history followed by sparse samples loses some old samples although room remains at the end.

Take `before_` 10, `after_` 5 and 100000 history samples inside the window. At present all 100000 are copied, the size check in addSample fails at once, and no later sample is kept. With the share, the seed is limited to 66666, the oldest 33334 are left out, and 33334 later samples fit. At a steady 10000 samples per second that covers about 3.3 of the 5 seconds, and the total is still 100000. With 1000 samples in the window nothing is surplus, so the seed is the same as today.

Both spans are kept between 1 and 600 seconds, so the divisor is never zero and even the most lopsided setting leaves over a hundred places for the shorter side. The span test itself stays, because samples may have stopped well before the fault, and only samples inside the span count towards the surplus. A test should fill the history to the limit, raise a fault, add later samples and check that both `before` and `after` are non-zero and that their sum does not exceed kMaxCaptureSamples. It should also check that the samples kept from before the fault are the newest ones.

@@ -25,6 +25,15 @@
     if (!std::isfinite(seconds))
         return kMinCaptureSeconds;
     return std::clamp(seconds, kMinCaptureSeconds, kMaxCaptureSeconds);
+}
+
+// How many samples of the history a capture may start with. The before-span gets its share of
+// kMaxCaptureSamples and the rest stays free for the samples after the fault, e.g. 10 s before and
+// 5 s after -> 66666 of 100000.
+std::size_t seedLimit(double before, double after)
+{
+    const double share = before / (before + after);
+    return static_cast<std::size_t>(static_cast<double>(kMaxCaptureSamples) * share);
 }
 
 std::string field(std::optional<float> v) { return v ? text::generalSevenDigits(*v) : std::string(); }
@@ -84,6 +93,7 @@
             it = open_.erase(it);
             continue;
         }
+        // A full capture takes no more; seedLimit has left room for samples after the fault.
         if (it->samples.size() < kMaxCaptureSamples)
             it->samples.push_back(sample);
         ++it;
@@ -102,9 +112,21 @@
     const std::string channel = " " + quantity_ + " (" + unit_ + ")";
     capture.header = "timestamp (ISO 8601),seconds from fault,input voltage (V),ch1" + channel + ",ch2" + channel;
     // The N seconds before the fault itself: samples may have stopped coming a while before it.
+    const double oldest = time - before_;
+    const auto inSpan = [oldest](const CaptureSample& s) { return s.time >= oldest; };
+    const auto found = static_cast<std::size_t>(std::count_if(history_.begin(), history_.end(), inSpan));
+    // Beyond the limit the oldest are left out: those next to the fault say most about it.
+    const std::size_t limit = seedLimit(before_, after_);
+    std::size_t surplus = found > limit ? found - limit : 0;
+    capture.samples.reserve(found - surplus);
     for (const CaptureSample& s : history_) {
-        if (s.time >= time - before_)
-            capture.samples.push_back(s);
+        if (!inSpan(s))
+            continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        capture.samples.push_back(s);
     }
     open_.push_back(std::move(capture));
     return true;
